ZostawSamoZamkniecie can judge the wrong window manager. It asks as soon as it is called, always looks at the first screen of the display, and trusts whatever window the root property points to, even if the manager that set it is gone. A window on another screen, or one shown after the window manager has changed, may miss the toolbar type under openbox or get it under a different manager. The decision should follow the live window manager of the screen the window is on, as it stands when the window is first shown.

The toolbar type is meant for one situation: openbox is about to take the window on. The present code answers a slightly different question, namely whether the first screen's root window pointed to something called "Openbox" at the moment ZostawSamoZamkniecie was called. On a single screen with one long-lived window manager the two questions have the same answer. They differ in three ways, and all three come from how the manager is identified.

The first is the screen. The root window comes from xcb_setup_roots_iterator(...).data, which is the first entry in the list of roots, whatever screen the application uses. An X display can have several screens, and each can run its own window manager. Suppose openbox runs on screen 1, another manager runs on screen 0, and the program starts on screen 1. The present lines read screen 0's root, get the other manager's name, and never create PrzedPokazaniem, so the window keeps the extra button. With the managers swapped, the window gets the toolbar type under a manager it was not meant for.

The second is the moment. The name is read when the function is called, while the type is written later, on QEvent::Show. Two windows of the program call the function on themselves, probably from their constructors, and a dialog in particular may be built well before it appears. If openbox starts in between, the present code has already decided against it. If openbox is replaced in between, the filter is already installed and adds the type regardless.

The third is stale data. _NET_SUPPORTING_WM_CHECK on the root window survives a manager that exits without cleaning up. MenedzerOkien takes the window id from it and goes straight on to read _NET_WM_NAME from that window. If the window is gone, the request fails and the result is an empty string, which is fine. If the X server has since given the id to another client, the result is that client's title. EWMH covers this case: the window named by the root must carry the same property, naming itself.

I want to put the question where its answer is certain, which is the show event. The comment on PrzedPokazaniem already says that the native window exists by then and is not yet mapped, and the manager reads the type only when it takes the window on. So eventFilter can take the window's id, find its root, ask that root for the manager and add the type only if the answer is "Openbox". The root comes from a geometry request, whose reply has a root field, so the X server itself says which screen the window is on.

I considered keeping the check in ZostawSamoZamkniecie and only choosing a better screen there. That would need the native window, and calling winId() that early would create it, which the class comment warns would change how Qt places the window. Guessing the screen from the display name would avoid that, but it would duplicate something the server already knows, and the decision would still be made too early.

For stale data, a small helper reads the check property from any window and returns the id it names, or XCB_WINDOW_NONE. MenedzerOkien calls it once on the root and once on the window it finds, and goes on only if the second answer is that same window. Say the root names 0x1400003, which now belongs to an ordinary application window titled "Openbox". Today the function returns "Openbox". With the second read, that window has no check property, the helper returns XCB_WINDOW_NONE, and the function returns an empty string. Such a coincidence is unlikely, but the test is cheap. A live openbox should pass it, because EWMH requires the property on its window.

Failures need no new handling. If the geometry request fails, the root is XCB_WINDOW_NONE, the property read on it fails in turn, and the name is empty, so the window is left as it was. The connection is the one Qt itself uses, so the request that creates the window is processed before mine.

One consequence is that the filter object now exists on every xcb run, not just under openbox. It still removes itself and calls deleteLater() on the first show, whatever the answer, and until then it belongs to the window. The few round trips to the server move from the call to the first show. The test for the xcb platform and a non-null connection stays, so other platforms are still left alone.

A useful test would run under a virtual X server and set up the check window and its name itself. It should pin down that the toolbar type comes first when "Openbox" appears between the call and the show, that it is absent when the manager has another name by then, and that it is absent when the named window does not name itself. A two-screen server with a different manager name on each root would cover the screen choice.

@@ -32,18 +32,38 @@
             &std::free};
 }
 
-// The name the running window manager gives itself (EWMH), or "".
+// The window that the given window's _NET_SUPPORTING_WM_CHECK names, or none.
+xcb_window_t OknoSprawdzajace(xcb_connection_t *polaczenie, xcb_window_t okno)
+{
+    const auto sprawdz = Wlasnosc(polaczenie, okno, Atom(polaczenie, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (!sprawdz || xcb_get_property_value_length(sprawdz.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(sprawdz.get()));
+}
+
+// The name the window manager running under the given root window gives
+// itself (EWMH), or "". The root's property can outlive the window manager
+// that set it, and the window it names can by then be anyone's: only a
+// window that names itself as well belongs to a running one.
 std::string MenedzerOkien(xcb_connection_t *polaczenie, xcb_window_t korzen)
 {
-    const auto sprawdz = Wlasnosc(polaczenie, korzen, Atom(polaczenie, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (!sprawdz || xcb_get_property_value_length(sprawdz.get()) < 4)
+    const xcb_window_t okno = OknoSprawdzajace(polaczenie, korzen);
+    if (okno == XCB_WINDOW_NONE || OknoSprawdzajace(polaczenie, okno) != okno)
         return {};
-    const auto okno = *static_cast<const xcb_window_t *>(xcb_get_property_value(sprawdz.get()));
     const auto nazwa = Wlasnosc(polaczenie, okno, Atom(polaczenie, "_NET_WM_NAME"), Atom(polaczenie, "UTF8_STRING"));
     if (!nazwa)
         return {};
     return {static_cast<const char *>(xcb_get_property_value(nazwa.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(nazwa.get()))};
+}
+
+// The root window of the screen the given window is on, or none. A display
+// can have several screens, each with a window manager of its own.
+xcb_window_t Korzen(xcb_connection_t *polaczenie, xcb_window_t okno)
+{
+    const Odpowiedz<xcb_get_geometry_reply_t> odpowiedz(
+        xcb_get_geometry_reply(polaczenie, xcb_get_geometry(polaczenie, okno), nullptr), &std::free);
+    return odpowiedz ? odpowiedz->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Puts the toolbar type before the type Qt gave the window, once its
@@ -64,7 +84,9 @@
 
 // Waits for the window's first showing: the show event comes after its
 // native window is made and before it is mapped. Making the native window
-// earlier would change how Qt places it.
+// earlier would change how Qt places it. The window manager is asked for
+// here too: only now is it certain which screen the window is on and who
+// is about to take it on there.
 class PrzedPokazaniem final : public QObject
 {
 public:
@@ -77,7 +99,9 @@
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
     {
         if (zdarzenie->type() == QEvent::Show) {
-            DodajTypPaskaNarzedzi(FPolaczenie, static_cast<xcb_window_t>(static_cast<QWidget *>(obiekt)->winId()));
+            const auto okno = static_cast<xcb_window_t>(static_cast<QWidget *>(obiekt)->winId());
+            if (MenedzerOkien(FPolaczenie, Korzen(FPolaczenie, okno)) == "Openbox")
+                DodajTypPaskaNarzedzi(FPolaczenie, okno);
             obiekt->removeEventFilter(this);
             deleteLater();
         }
@@ -97,8 +121,6 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
         return;
-    xcb_connection_t *polaczenie = x11->connection();
-    const xcb_screen_t *ekran = xcb_setup_roots_iterator(xcb_get_setup(polaczenie)).data;
-    if (ekran && MenedzerOkien(polaczenie, ekran->root) == "Openbox")
-        new PrzedPokazaniem(okno, polaczenie);
+    // Whether the window manager is openbox is settled at the first showing.
+    new PrzedPokazaniem(okno, x11->connection());
 }
